While a camera keeps answering a frame request with "not ready", the live download holds the channel's command lock through all its waits. Commands from other threads, such as moving the motor, then block until the frame finally comes. Let those commands through while the download waits to ask again. A frame whose pages are about to arrive must stay protected as it is today.

frameCycle takes the command lock once, before the status loop, and nothing inside the loop gives it back. Each pass sends a request, reads the status and sleeps, and the loop leaves only on ready, an end status, MPEG mode, a failed request or a stop. A camera that never becomes ready therefore keeps the lock for as long as it likes. LockPackSemaphore(1) waits without limit, so a cl_* call from the GUI thread hangs with it, and that same thread is the one that would ask for the stop.

The lock is only needed while an exchange is in flight. A not-ready answer completes its exchange, and the next pass sends a fresh request through requestFrame, so another command in between disturbs nothing that the loop relies on. The ready answer is different: the packets that follow carry that request's sequence number, and another command would move the channel on to a new one. So I release the lock around the waits that lead to another request or to the end, and keep it through the short sleep after status 1.

Take status 0. Today the lock stays held for the 30 ms sleep and straight into the next request; with the change it is free for those 30 ms and taken again at the top of the loop. Status 5 has the 0x04 bit set and is no end status, so today it costs 1000 ms plus 30 ms under the lock, and both waits become free time. Status 1 has no wait bit, so it sleeps 30 ms with the lock held and breaks out, exactly as now. Status 7 still waits its second before ending with kStatusEnd7, but no longer blocks anyone meanwhile.

I considered simply giving up on a frame after some number of polls, but that would change which frame id is asked for and would still block other commands until the limit. Releasing during the waits keeps the conversation about the frame as it is. The small helper on LockHolder deliberately does not take the lock back: acquire() at the loop top does that, so a cycle that ends after a wait does not queue behind someone else's command. For the same reason I check for a stop after the poll wait, which also spares one pointless request when the stop arrives during it. That wait becomes interruptible too. busy and transfer_ stay set during the waits, since the frame is still under way.

A test should have a simulated camera answer not-ready for a while, issue cl_nop from another thread and expect it to return before the camera turns ready, then expect the frame to be delivered normally. A second case should request a stop during a not-ready wait and expect the download to end as stopped. It is also worth checking that a command started right after the ready answer still waits until the pages are in.

@@ -59,6 +59,16 @@
             held_ = false;
             channel_.LockPackSemaphore(2);
         }
+    }
+
+    // Leaves the lock to the commands of other threads while `wait` runs. It
+    // is not taken back here: the next acquire() does that, so a cycle that
+    // ends after the wait does not queue for the lock once more.
+    template <class Wait>
+    void waitReleased(Wait&& wait)
+    {
+        release();
+        wait();
     }
 
 private:
@@ -312,9 +322,11 @@
     pages_.reset(frame_->storage().subspan(kHeaderRoom, kFrameStorage - kHeaderRoom - 2));
     headerLength_ = 0;
 
-    lock.acquire();
     const std::uint16_t command = ownHeaderCamera() ? kCmdGetCompData2 : kCmdGetCompData;
     while (true) {
+        // A request answered "not ready" is a finished exchange: other
+        // commands may use the channel until the camera is asked again.
+        lock.acquire();
         frameInfo_.busy.store(1);
         transfer_.store(true);
         const Cycle asked = requestFrame(frameId, command, packet_);
@@ -324,16 +336,22 @@
         if (ownHeaderCamera() && status == 6)
             return Cycle::MpegMode;
         if (status & kStatusWaitBit)
-            sleepUnlessStopped(kStatusWaitMs);
+            lock.waitReleased([this] { sleepUnlessStopped(kStatusWaitMs); });
         if (status == 7 || status == 3 || status == 4) {
             endCode_.store(status == 7 ? int{kStatusEnd7} : status == 3 ? int{kRefused} : int{kStatusEnd4});
             return Cycle::End;
         }
         if (stopRequested())
             return Cycle::Next;  // the caller sees the stop flag and ends
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStatusPollMs));
-        if (status == kStatusReady)
+        if (status == kStatusReady) {
+            // The packets that follow carry this request's sequence number:
+            // the lock stays held until they are in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStatusPollMs));
             break;
+        }
+        lock.waitReleased([this] { sleepUnlessStopped(kStatusPollMs); });
+        if (stopRequested())
+            return Cycle::Next;  // neither the lock nor another request is needed
     }
 
     if (ownHeaderCamera()) {
